The candidate id tests leave gaps in what they pin down. The call word and settings constants are never compared with their text, kindOf() is not exercised, and nothing feeds a builder's result into parse(). A constant could change its spelling, or a builder and parse() could drift apart, while the tests still pass. Please cover the four constants to the letter, check kindOf() on the ids that parse() is already tested with, include the calendar and note call words there, and confirm that ids from the seven builders read back as the kind and value that went in.

The opening comment says that the builders put a source prefix before a value and that parse() and isPinnable() read the id back. That describes two directions, but the checks treat them separately. The builder checks compare results with literals, as in quit(QString(), 42) against "quit:42", and the parse() loop starts from hand-written strings in a table. The program also offers kindOf() as a reader, and four ready-made ids as constants: callWordReminder, callWordCalendar, callWordNote and settingsCommand. Neither kindOf() nor those constants take part in any check here.

The constants are the plainest gap. The table does hold the literal "callword:reminder", but that row only proves that parse() understands this spelling, not that callWordReminder still has it. If callWordNote became "callword:notes", the present checks would all pass, because none of them reads the constant. A direct comparison with "callword:note" fails on that extra letter. The comment already says that an id with another prefix or letter case is a different id, so the constants deserve the same literal treatment as the builders.

The second gap lies between builders and parse(). Suppose someone changes the prefix that workflow() writes to "flow:" and updates its expected literal in step. The parse() table still feeds in "workflow:user.1" and still gets Kind::workflow, so nothing complains, although real workflow rows would no longer be recognised. If the check passes the builder's own result to parse(), the same mistake shows up as Kind::other with the whole text "flow:user.1" as its value. The literal checks remain necessary, since a round trip alone would accept a prefix that changed on both sides at once.

For the round trip I use a small table of built ids with the expected kind and value, in the same shape as the existing parse() table. The values are chosen to be awkward where that is cheap: workflow("quick:1") should give the value "quick:1" under Kind::workflow, and the path "/home/a/quit:b c.pdf" contains both a space and another prefix. Both confirm that only the builder's own prefix comes off. quit() appears twice, once with an application identifier and once with an empty one, where the id is "quit:42" and the value read back has to be "42".

The two UUID builders need slightly different handling. website() writes lower case and quickCommand() writes upper case, so comparing the text again would only repeat the form checks. What matters after reading back is that the value still names the same UUID. I therefore construct a QUuid from the parsed value and compare it with the one that went in. QUuid accepts text without braces and in either letter case, so one comparison suits both builders. Their kinds are checked as well, through kindOf().

For kindOf() itself, the existing loop is the right home. It already has an expected kind for each id, including the awkward rows such as "command:settings" and the differently cased "App:firefox.desktop", which has to come out as Kind::other. One more expectation per row holds kindOf() to the same answers as parse(), without a second table that could fall out of step. I also add "callword:calendar" and "callword:note" beside the reminder row, with Kind::callWord, the part after the prefix as the value, and false for pinning, because only applications, websites and files can be pinned.

This is purely a matter of test coverage, so the program keeps its behaviour and the existing expectations stay as they are. The new expectations follow from the declared forms of the ids and from the rows already in place, so they should hold for the program as it stands. The opening comment does need to grow, since it names only parse() and isPinnable() as readers and says nothing about the fixed ids or about reading back what a builder wrote. Failure messages in the new loop print the id, as the existing loop does, so that a broken row can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of candidate ids: the builders put a source prefix before a value, and
- * parse() and isPinnable() read the id back. The forms are checked to the letter, since an id with
- * another prefix or letter case is a different id.
+ * parse(), kindOf() and isPinnable() read the id back. The forms, the fixed ids included, are
+ * checked to the letter, since an id with another prefix or letter case is a different id. What a
+ * builder writes must also read back as the kind and value that went in.
  */
 #include "Core/CandidateIdentifier.h"
 
@@ -26,6 +27,47 @@
     EXPECT_EQ(CandidateIdentifier::quit(QString(), 42), "quit:42");
 }
 
+TEST(CandidateIdentifierTest, FixedIdsKeepTheirText)
+{
+    EXPECT_EQ(CandidateIdentifier::callWordReminder, "callword:reminder");
+    EXPECT_EQ(CandidateIdentifier::callWordCalendar, "callword:calendar");
+    EXPECT_EQ(CandidateIdentifier::callWordNote, "callword:note");
+    EXPECT_EQ(CandidateIdentifier::settingsCommand, "command:settings");
+}
+
+// Ties the builders to parse(): a prefix changed on one side only shows up here.
+TEST(CandidateIdentifierTest, BuiltIdsReadBackAsTheirKindAndValue)
+{
+    using Kind = CandidateIdentifier::Kind;
+    struct Case {
+        QString id;
+        Kind kind;
+        QString value;
+    };
+    const Case cases[] = {
+        {CandidateIdentifier::application("org.example.App"), Kind::application, "org.example.App"},
+        {CandidateIdentifier::file("/home/a/quit:b c.pdf"), Kind::file, "/home/a/quit:b c.pdf"},
+        {CandidateIdentifier::workflow("quick:1"), Kind::workflow, "quick:1"},
+        {CandidateIdentifier::intent("relay:open"), Kind::intent, "relay:open"},
+        {CandidateIdentifier::quit("org.example.App", 42), Kind::quit, "org.example.App"},
+        {CandidateIdentifier::quit(QString(), 42), Kind::quit, "42"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = CandidateIdentifier::parse(c.id);
+        EXPECT_EQ(parsed.kind, c.kind) << c.id.toStdString();
+        EXPECT_EQ(parsed.value, c.value) << c.id.toStdString();
+    }
+
+    // The two UUID forms differ in letter case but must still name the same UUID.
+    const QUuid uuid(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+    const QString website = CandidateIdentifier::website(uuid);
+    const QString quick = CandidateIdentifier::quickCommand(uuid);
+    EXPECT_EQ(CandidateIdentifier::kindOf(website), Kind::website);
+    EXPECT_EQ(CandidateIdentifier::kindOf(quick), Kind::quickCommand);
+    EXPECT_EQ(QUuid(CandidateIdentifier::parse(website).value), uuid);
+    EXPECT_EQ(QUuid(CandidateIdentifier::parse(quick).value), uuid);
+}
+
 // One prefix is taken off and the rest is left alone: "file:/home/a/app:b.pdf" is a file whose
 // value still holds "app:".
 TEST(CandidateIdentifierTest, ParseTakesOffTheKnownPrefixAndSaysWhatPins)
@@ -48,6 +90,8 @@
         {"intent:relay:chatGPT", Kind::intent, "relay:chatGPT", false},
         {"quit:42", Kind::quit, "42", false},
         {"callword:reminder", Kind::callWord, "reminder", false},
+        {"callword:calendar", Kind::callWord, "calendar", false},
+        {"callword:note", Kind::callWord, "note", false},
         {"command:settings", Kind::command, "settings", false},
         // Prefixes are exact and case-sensitive; an unknown one is left whole.
         {"App:firefox.desktop", Kind::other, "App:firefox.desktop", false},
@@ -59,6 +103,7 @@
         const auto parsed = CandidateIdentifier::parse(QString::fromUtf8(c.id));
         EXPECT_EQ(parsed.kind, c.kind) << c.id;
         EXPECT_EQ(parsed.value, QString::fromUtf8(c.value)) << c.id;
+        EXPECT_EQ(CandidateIdentifier::kindOf(QString::fromUtf8(c.id)), c.kind) << c.id;
         EXPECT_EQ(CandidateIdentifier::isPinnable(QString::fromUtf8(c.id)), c.pinnable) << c.id;
     }
 }
